picture_check can report success without comparing a single pixel. When USABLE_ROWS, or the given WIDTH or HEIGHT, is zero, negative or not a number, the exit status is 0. Such a picture space should be refused as a usage error, so a mistaken call cannot pass as a correct screenshot.

The header comment promises exit status 0 when every pixel is right, and a picture space without pixels satisfies that trivially. The sizes come from std::atoi, which returns 0 for text that does not start with a number, so an empty or mistyped argument becomes a size of zero without any complaint. With --cells, the test after BlackBox rejects columns and rows that are not positive, but it leaves out usable_rows. In the other form, width and height are taken exactly as std::atoi returns them. The comparison further on probably loops up to those sizes and so counts no wrong pixel when one of them is zero or negative.

I want each form to check its own sizes right where it reads them. One shared test after both branches would be shorter, but the --cells form prints its cell size on the way, so the refusal would follow half a line of ordinary output. Checking usable_rows before BlackBox also avoids scanning the screenshot for a call that cannot succeed. The fault lies in the arguments and not in the screenshot, so the message belongs on stderr with status 2, while status 1 keeps its meaning of a screenshot that does not match or shows no terminal.

Take --cells with 80 columns, 25 rows and 0 usable rows. Today 80 and 25 pass the test, the picture space gets no height, and the run probably ends with status 0. With the check it stops with "no picture space in 0 usable rows" and status 2. In the other form, a WIDTH of "x640" becomes 0. With a HEIGHT of 400 that is accepted today, and it will be refused as a space of 0x400 pixels.

One overlap changes: a --cells call whose usable rows and columns are both zero returns 1 today, because of the columns test, and will return 2. Positive sizes pass both checks and go on as before. A test should pin down status 2 for zero and negative values in each form, and that a size of 1 is still compared. The header comment should also spell out the three exit statuses, since scripts need to tell a bad call from a wrong picture.

@@ -12,7 +12,8 @@
 // cells are found on the screen as the box of its black pixels (the terminal's own background
 // and the screen around it must not be black), COLUMNS x ROWS cells, the picture in the first
 // USABLE_ROWS, and at most MOST_WIDTH pixels wide (centred all the same). Prints what it found;
-// exit status 0 when every pixel is right.
+// exit status 0 when every pixel is right, 1 when one is not or no terminal is found, 2 when
+// nothing can be compared: wrong usage, an unreadable image or a picture space without pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -150,6 +151,11 @@
     const int columns = std::atoi(arguments[3]), rows = std::atoi(arguments[4]);
     const int usable_rows = std::atoi(arguments[5]);
     if (argc == 9) most_width = std::atoi(arguments[7]);
+    // Without a pixel to compare none would be wrong, and the check would pass.
+    if (usable_rows <= 0) {
+      std::fprintf(stderr, "picture_check: no picture space in %d usable rows\n", usable_rows);
+      return 2;
+    }
     const machine::Rect box = BlackBox(screen);
     if (columns <= 0 || rows <= 0 || box.width < columns || box.height < rows) {
       std::printf("no terminal of %dx%d cells found (black box %dx%d+%d+%d)\n", columns, rows,
@@ -164,6 +170,11 @@
   } else {
     x = std::atoi(arguments[3]), y = std::atoi(arguments[4]);
     width = std::atoi(arguments[5]), height = std::atoi(arguments[6]);
+    // As above: an empty space has no wrong pixel.
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "picture_check: no picture space in %dx%d pixels\n", width, height);
+      return 2;
+    }
   }
   // The window's border may differ by a pixel or two from the one expected.
   long best = -1;
